The fault tests of the chat workspace only cover another connection that locks the database completely, so that nobody else can read or write. The milder case is untested: another connection has a write transaction open, which refuses other writers but still lets them read. Please cover it. A stored conversation should open while the other writer is busy, and a message sent in it should show and free the input even though it cannot be saved. Once the writer is done, the reply and the next send should be stored, with nothing saved earlier lost. The existing full-lock test should keep all its checks.

LockHeldByAnotherConnection is the tool these tests use to play a second user of the database. Its constructor opens a connection of its own and runs BEGIN EXCLUSIVE, always. The comment above the class states the consequence: no other connection can write, or read, while the lock is held. There is no way to ask it for anything weaker.

That fixed choice shapes DatabaseLockedByAnotherConnectionWhileSending. Because nothing can be read under the lock, the test has to build the workspace and call ui->loadSession("s1") first, confirm that two messages are there, and only then take the lock and send. Opening a conversation while another connection is active in the database is therefore never exercised.

SQLite has a second, milder state that is at least as plausible in practice. A connection that has started a write transaction but is not yet committing blocks other writers, while readers go on undisturbed. BEGIN IMMEDIATE produces exactly that state: it takes the write lock at once, without waiting for the first INSERT, and leaves reading free. For the workspace this means a mixed situation in which loads should succeed and saves should fail.

I want the lock class to offer both kinds, because the rest of it is already right for the job: it opens the connection, records in locked_ whether the lock was obtained, and releases it in the destructor. A second class for the write lock would repeat all of that for the sake of one SQL word. A small LockKind enumeration with kExclusive and kWrite is clearer than a bool at the call site, where a bare true would tell the reader nothing.

I make the kind a required constructor argument instead of defaulting it to the exclusive lock. The difference between the two kinds is the whole point of each test, so each should say which one it means. The existing test then passes LockKind::kExclusive and still runs BEGIN EXCLUSIVE, so its scenario does not change. With two parameters the explicit keyword has nothing useful left to prevent, so it goes. The class comment also has to change, since its sentence about neither writing nor reading is now true of one kind only; that detail belongs on the enumerators.

Both tests need the same starting point: session s1 titled "Earlier", with the user message "stored before" and the assistant message "stored reply". Today those inserts stand inside the existing test. I would rather move them into a fixture function, StoreEarlierSession, than copy them, so that both tests start from identical data. There is one trap here. An ASSERT_TRUE inside a helper only leaves the helper, whereas in the test body it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed insert stops the test straight away.

The new test builds the workspace before it takes the write lock and loads s1 afterwards. I keep Build() outside the lock so that the test concerns opening a conversation and sending in it, and not the start of the window. Under the lock, ui->loadSession("s1") must show "user: stored before" and "assistant: stored reply". I compare the whole list with ASSERT_EQ, because the next check looks at Shown().back() and the later waits count on two messages already being there.

The test should also prove that its fault is real. If the lock somehow did not hold back writers, the load would pass just as well and the test would say little. So a direct store->SaveMessage of a message "refused" under the lock must fail, which shows that the store meets a true write lock. It runs against the same store that the workspace uses, and its text must not turn up in the final stored list either, so a save that slips through would be caught twice.

Concretely, take the send of "while being written" with s1 open. With the class as it stands, a test can only run it under BEGIN EXCLUSIVE, and a load of s1 under that lock could not read the two stored messages. With LockKind::kWrite the statement is BEGIN IMMEDIATE, the load gives the two earlier messages, and after the send the last one shown is "user: while being written" with an empty input field. That is the same outcome the exclusive test already expects for its own send of "while locked".

After the block ends the lock is released and the test waits for four messages, then sends "after the writer" and waits for six. Shown() must hold all six in order. Stored("s1") must hold five: the two earlier ones, "assistant: echo: while being written", "user: after the writer" and "assistant: echo: after the writer". The missing entry is the user message whose save was refused. This is the workspace's present behaviour under a full lock as well, so I pin it down without asking for a later retry of the save.

The reply to the message sent under the lock deserves a thought, since it could in principle come back while the lock is still held. Replies are handed back to the UI thread, and the test does not run the event loop inside the block, so the reply should be stored only once WaitForShown starts to run it. The existing test relies on the same order. For that reason I add no waiting inside the block and make the send and its two checks the last things that happen there.

Failed saves need not make the new test slow. The fixture already holds busyWait_, which is in place before the store is opened, so the store's busy retries should run through without real sleeping for this lock just as they do for the exclusive one. What remains is to use both lock kinds by name and to leave every check of the existing test as it is, including the one that only the save made under the lock is missing.

@@ -41,14 +41,22 @@
   out.Respond(200, ReplyJSON("echo: " + last));
 }
 
-// Another connection to the database, of this process but not the store's, holding an
-// exclusive lock until Release(): no other connection can write, or read, meanwhile. SQLite
-// keeps the locks of one process's connections apart as it keeps those of two processes apart.
+// What a lock on the database keeps every other connection from doing.
+enum class LockKind {
+  kExclusive,  // writing and reading
+  kWrite,      // writing only, as an open write transaction does; reading goes on
+};
+
+// Another connection to the database, of this process but not the store's, holding a lock of
+// the given kind until Release(). SQLite keeps the locks of one process's connections apart as
+// it keeps those of two processes apart.
 class LockHeldByAnotherConnection {
  public:
-  explicit LockHeldByAnotherConnection(const std::string& dbPath) {
+  LockHeldByAnotherConnection(const std::string& dbPath, LockKind kind) {
+    // IMMEDIATE takes the write lock at once, without waiting for a first write.
+    const char* begin = kind == LockKind::kExclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     locked_ = sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+              sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~LockHeldByAnotherConnection() { Release(); }
   LockHeldByAnotherConnection(const LockHeldByAnotherConnection&) = delete;
@@ -125,6 +133,14 @@
     return out;
   }
 
+  // Session "s1" with one message of the user and its reply, stored before the fault.
+  void StoreEarlierSession() {
+    const ZonedTime t0 = NowLocal();
+    ASSERT_TRUE(store->CreateSession({"s1", "chat", "Earlier", t0, t0, {}, storage::Metadata{}}));
+    ASSERT_TRUE(store->SaveMessage({"m1", "s1", "user", "stored before", t0}));
+    ASSERT_TRUE(store->SaveMessage({"m2", "s1", "assistant", "stored reply", t0}));
+  }
+
   // In place before the harness opens the store. Only a locked database makes the store wait.
   BusyWaitWithoutSleeping busyWait_;
 };
@@ -135,16 +151,13 @@
 TEST_F(WorkspaceFaultTest, DatabaseLockedByAnotherConnectionWhileSending) {
   RawHTTPServer service(Echo);
   config.APIBaseURL = service.URL();
-  const ZonedTime t0 = NowLocal();
-  ASSERT_TRUE(store->CreateSession({"s1", "chat", "Earlier", t0, t0, {}, storage::Metadata{}}));
-  ASSERT_TRUE(store->SaveMessage({"m1", "s1", "user", "stored before", t0}));
-  ASSERT_TRUE(store->SaveMessage({"m2", "s1", "assistant", "stored reply", t0}));
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierSession());
   Build();
   ui->loadSession("s1");
   ASSERT_EQ(ui->messages.size(), 2u);
 
   {
-    LockHeldByAnotherConnection lock(home.path() + "/corvanta.db");
+    LockHeldByAnotherConnection lock(home.path() + "/corvanta.db", LockKind::kExclusive);
     ASSERT_TRUE(lock.locked()) << "could not lock the database";
     Send("while locked");
     // The save ran out of busy retries and failed; the message is shown all the same and the
@@ -163,6 +176,41 @@
             (std::vector<std::string>{"user: stored before", "assistant: stored reply", "assistant: echo: while locked",
                                       "user: after the lock", "assistant: echo: after the lock"}))
       << "only the save made under the lock is missing";
+}
+
+// Another connection has a write transaction open, which leaves reading free: a stored
+// conversation opens meanwhile, and a message sent in it shows though it cannot be saved. Once
+// the writer is done, the reply and the next send are stored after what was there before.
+TEST_F(WorkspaceFaultTest, DatabaseBeingWrittenByAnotherConnectionWhileOpeningAndSending) {
+  RawHTTPServer service(Echo);
+  config.APIBaseURL = service.URL();
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierSession());
+  Build();
+
+  {
+    LockHeldByAnotherConnection lock(home.path() + "/corvanta.db", LockKind::kWrite);
+    ASSERT_TRUE(lock.locked()) << "could not lock the database for writing";
+    EXPECT_FALSE(store->SaveMessage({"m3", "s1", "user", "refused", NowLocal()}))
+        << "the lock must keep the store from writing";
+    ui->loadSession("s1");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"user: stored before", "assistant: stored reply"}));
+    Send("while being written");
+    EXPECT_EQ(Shown().back(), "user: while being written");
+    EXPECT_TRUE(ui->inputEntry->toPlainText().isEmpty());
+  }
+  // The writer is done: the store takes the reply and the next send.
+  ASSERT_TRUE(WaitForShown(4));
+  Send("after the writer");
+  ASSERT_TRUE(WaitForShown(6));
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"user: stored before", "assistant: stored reply", "user: while being written",
+                                      "assistant: echo: while being written", "user: after the writer",
+                                      "assistant: echo: after the writer"}));
+  EXPECT_EQ(Stored("s1"),
+            (std::vector<std::string>{"user: stored before", "assistant: stored reply",
+                                      "assistant: echo: while being written", "user: after the writer",
+                                      "assistant: echo: after the writer"}))
+      << "only the saves refused under the lock are missing";
 }
 
 // A service that breaks in each way a peer can: every failure becomes an assistant message
